The last event of a run that ends paused, cancelled or failed says too little. A pause or cancel reports 0 percent once the monitor has wound the run down, even when half the part is on disk. A failure carries only its reason: the mission's id, target path, byte counts and percent are all left empty, so a listener serving several missions cannot tell from the event which part failed or how far it got. These closing events should report the progress the ranges had reached, and a failure should identify its mission as the other mission events do.

When a run stops short, `monitorCycle` handles PAUSED, CANCELED and FAILED with the same opening: `waitForStage`, `releaseTransfers`, `endMonitor`, and then the event. For a pause and a cancel the event goes through `raiseMission` with a percent of -1, which makes `raiseMission` call `meanRangePercent`. That function divides a sum over `ranges` by their number, or by 1 when there are fewer than two. By then `releaseTransfers` has run, and it probably empties that list, so the sum is 0 and the event says 0 percent however much has arrived.

The failure has a different gap. The FAILED case does not use `raiseMission`. It builds its own `NorvEventParams`, sets `type` and `error`, and raises that. The remaining fields keep the defaults of the struct: an id of 0, a percent of 0, zero byte counts and a null `text`. A listener that serves several missions can read why something failed, but the event itself does not say which mission it was.

Take a part fetched over two ranges, one at 60 percent and the other at 20, when the user pauses. Under the present lines both ranges are gone before the mean is taken, so MISSION_PAUSE carries 0. With the mean taken before the release, it carries (60 + 20) / 2, which is 40. If the same part belongs to mission 7 and fails instead, today's event has id 0, a null `text` and 0 percent. Afterwards it has id 7, the target path, the current byte counts, 40 percent and the same error text as before.

The cause of the lost percent is order, so the fix is to read the percent at the right moment. It has to come after `waitForStage`, because until then the stage thread may still be adding bytes, and before `releaseTransfers`, because after that there is nothing left to measure. Reading it before `endMonitor` matters as well. Once the monitor counts as ended, a paused mission can be launched again from another thread, and a percent read later could belong to the ranges of the new run.

Moving the release after the event would also keep the percent, but I reject that. The comment in the FAILED case says that the failed part's connections and range files must go before the failure is told, because the download's close of its idle connections relies on finding them. A listener may also start the next run from the last event, so the old transfers should not still be held at that point. The order of release, end of monitor and event therefore stays as it is.

The three cases need the same four steps in the same order, and a wrong order in one of them would silently bring the 0 back. I therefore put the steps in one local lambda, `endRun`, which returns the percent reached. A private member function would do as well, but it needs a declaration in the class, and nothing outside `monitorCycle` has a use for it. A run that finishes is no part of this problem, since a whole part is simply 100 percent.

For the failure I let `raiseMission` do the filling instead of copying its assignments into the FAILED case. It already takes `targetPath` under `textLock`, so it can copy `errorText` under the same lock when the type is MISSION_FAIL. The pointer in `params.error` then refers to a local string that lives until `NorvEvent` returns, which is the same lifetime as `params.text`. For the other event types `error` stays null, so a leftover error text cannot appear in a progress or pause event.

There are some edge cases. A failure before any range is planned has no ranges, so the mean is 0 divided by 1, and 0 percent is correct there. The computed percent is a mean of fill levels and should never be -1, so it does not collide with the value that asks `raiseMission` to measure for itself. A failure that comes after the ranges have already been released, such as one during extraction, still reports 0 percent, but it now names its mission and target.

The CANCELED case keeps its condition: when a restart is pending and no cancel was requested, no MISSION_CANCEL is raised and the percent is dropped. The `atStageHandOver` call stays directly before the event. As I know from the class, `cancel()` can raise MISSION_CANCEL on the caller's thread first and the monitor raises another one afterwards. Today the first can show real progress and the second 0. With the percent kept, the second one shows what the ranges had reached by the time the stage ended.

A test should pause a mission in the middle of a transfer and expect a MISSION_PAUSE percent above 0 and below 100. Another should cancel in the same state and check the percent of the monitor's MISSION_CANCEL. A third should make a mission with a non-zero id fail, then check the id, the target path and the unchanged error text. It is also worth asserting that `error` is null in a pause event. Listeners that read only `error` from a failure get exactly what they get now.

@@ -239,6 +239,16 @@
 
 // One poll of the monitor; false when the monitor's work is over.
 bool NorvMissionBody::monitorCycle(NorvMissionStatus current) {
+    // Ends a run that stops short, before its last event is raised, and
+    // returns the percent its ranges reached: read once the stage thread no
+    // longer moves it, and before the ranges go.
+    const auto endRun = [this] {
+        waitForStage();
+        const double reached = meanRangePercent();
+        releaseTransfers();
+        endMonitor();
+        return reached;
+    };
     switch (current) {
         case WAITING:
             raiseMission(MISSION_START, -1);
@@ -300,38 +310,22 @@
             raiseMission(MISSION_PROGRESS, 100);
             return false;
         case PAUSED:
-            waitForStage();
-            releaseTransfers();
-            endMonitor();
-            raiseMission(MISSION_PAUSE, -1);
+            raiseMission(MISSION_PAUSE, endRun());
             return false;
-        case CANCELED:
-            waitForStage();
-            releaseTransfers();
-            endMonitor();
+        case CANCELED: {
+            const double reached = endRun();
             if (!restartPending.load() || cancelRequested.load()) {
                 atStageHandOver(HandOverOf::Mission, CANCELED);
-                raiseMission(MISSION_CANCEL, -1);
+                raiseMission(MISSION_CANCEL, reached);
             }
             return false;
-        case FAILED: {
+        }
+        case FAILED:
             // The failed part's connections and range files go before the
             // failure is told: the download's close of its idle connections
             // must find these among them.
-            waitForStage();
-            releaseTransfers();
-            endMonitor();
-            std::wstring error;
-            {
-                std::lock_guard guard(textLock);
-                error = errorText;
-            }
-            NorvEventParams params;
-            params.type = MISSION_FAIL;
-            params.error = error.c_str();
-            NorvEvent(params);
+            raiseMission(MISSION_FAIL, endRun());
             return false;
-        }
         case CHECKFAILED:
             raiseMission(MISSION_PROGRESS, 0);
             startStage(Stage::DropTarget, CHECKFAILED, CHECKFAILED, false);
@@ -471,11 +465,16 @@
     return sum / static_cast<double>(ranges.size() < 2 ? 1 : ranges.size());
 }
 
+// Raises an event of this mission with its target and progress; a percent of
+// -1 stands for the mean of the current ranges. A failure also tells its
+// reason; the error of every other event stays null.
 void NorvMissionBody::raiseMission(NorvEventType type, double percent) {
     std::wstring target;
+    std::wstring error;
     {
         std::lock_guard guard(textLock);
         target = targetPath;
+        if (type == MISSION_FAIL) error = errorText;
     }
     NorvEventParams params;
     params.type = type;
@@ -485,6 +484,7 @@
     params.current = static_cast<int64_t>(downloadedBytes.load());
     params.total = static_cast<int64_t>(remoteSize.load());
     params.text = target.c_str();
+    if (type == MISSION_FAIL) params.error = error.c_str();
     NorvEvent(params);
 }
 
